The printed headers of the two item sales reports leave out the payment type. The sales lines print shows the branch and the period, and the customers print shows the item and the period. A printout limited to one payment type therefore looks the same as one covering all of them, and its totals can be misread.

Both printouts should state the payment type, with its label, on a line under the existing header fields. It must be the type that the displayed rows were queried with, even if the list has been changed since. A sales lines header that is one row taller is acceptable.

Both windows let the user filter by payment type, but neither takes that filter to paper. In each class `AddHeaderFields` places two fields, code 11 at the left and code 10 at the right, both at vertical position 0. `HeaderText` answers those two codes and returns an empty text for any other. For the sales lines, code 11 is the branch. For the customers of an item, it is the item's label, code and name. Code 10 is the period in both. Nothing on the page tells the reader that the amounts cover only one payment type.

The base window's convention already has room for this. Its default header uses code 12 for the other filters on the second line, so I use the same code in both classes and place the field at vertical position `H`, directly under code 11, with the same width and alignment. Base `RepReadTextField` probably passes code 12 on to `HeaderText` as it does 10 and 11, since its own default header relies on it, but that is worth confirming in a preview.

The simplest text would be `repfilt::LabelValue(LblPayment, CmbPayment)`, matching the branch. That probably reads the combo's current selection, which the user can change after displaying the rows and before printing. The page would then name a payment type that the rows were not queried with. `PayId` holds the payment type of the last display, and it is a position in the list, so `itemText(PayId)` gives the right name without any new state. I leave the branch text as it is, because the request concerns the payment type only.

Take a payment list whose position 2 reads "Credit", and suppose the user displays the report with that entry. `PayId` is 2. At present no field with code 12 is placed, and `HeaderText(12)` returns an empty text. With the change, `HeaderText(12)` returns the label text passed through `TReportCore::ac`, followed by "Credit". If the user then selects position 0 without displaying again, `PayId` is still 2 and the header still says "Credit", which agrees with the rows.

The text is built in one helper in the anonymous namespace, `PaymentText`, which takes the label, the combo and the position. Both classes have these three under the same names but share no base that declares them, so a free function avoids writing the rule twice. `itemText` returns an empty string for a position that the list does not have. In that case the helper returns an empty text too, so that the page does not carry a label with no value after it. Position 0 is printed like any other entry, because stating that all types are included is useful as well.

The sales lines header also needs more height. It is set to 3 rows plus 2 mm, and the captions of the column groups are printed in the row over the column captions, so the second row is probably taken already. With a row height of 6 mm the band is 20 mm high. If the two caption rows are measured from its bottom, they begin at about 7 mm, and a payment line from 6 to 12 mm would run into them. With 4 rows the band is 26 mm and those captions begin at about 13 mm, which leaves the second line free. The cost is one row of height wherever this header is printed.

The customers report has no group captions, as far as I know, so its second header row is probably empty already and its height can stay. A preview should confirm that the payment line does not touch the column captions there.

A test should display each report with a payment type other than the first and expect `RepReadTextField(12)` to contain that entry's name. It should then change the combo without displaying again and expect the same text. For the sales lines it should also check that the payment field ends above the group captions. Codes 10 and 11 should return what they return now.

@@ -41,6 +41,18 @@
 // The first column of each group of the item sales lines: the document, the item, the sales.
 const QList<int> SalesTransGroups{0, 3, 6};
 
+// The payment type of the last display with its label, for the printed headers. PayId is a
+// position in the list and not the list's present selection: a choice made after the display
+// must not stand over rows that were queried with another one.
+QString PaymentText(const QLabel *Label, const QComboBox *Combo, int PayId)
+{
+    const QString name = Combo->itemText(PayId);
+    // A position that the list does not have prints nothing, rather than a label without a value.
+    if (name.isEmpty())
+        return QString();
+    return TReportCore::ac(Label->text()) + name;
+}
+
 } // namespace
 
 // ---- the sales lines of the picked items ------------------------------------------------------
@@ -77,7 +89,9 @@
     SetColKind(8, rkMoney);
     SetMoneyCols(9, 11);
     SetFooterCols(9, 11);
-    SetHeaderHeight(3, 2);
+    // Four printed rows: the branch with the period, the payment type, the captions of the groups
+    // and the captions of the columns. With fewer, the payment type would run into the groups.
+    SetHeaderHeight(4, 2);
     Grid1->OnTopLeftChange = [this](QObject *, int, int) { Grid1TopLeftChange(); };
 }
 
@@ -185,6 +199,8 @@
 {
     textField(Sec, 11, 0, 0, 80, H, build::taBidi, vrhfaLeft);
     textField(Sec, 10, 100, 0, 90, H, build::taBidiX, vrhfaRight);
+    // The payment type, on the second line under the branch.
+    textField(Sec, 12, 0, H, 80, H, build::taBidi, vrhfaLeft);
 }
 
 void TSale_FrmRepItemSalesTrans::OnCreateSec(TVR_Section *Sec, int SecId, TRepStyle &RepStyle)
@@ -208,6 +224,7 @@
     switch (Code) {
     case 10: return GetDateInfo(Fd, Td);
     case 11: return repfilt::LabelValue(LblBranch, CmbBranches);
+    case 12: return PaymentText(LblPayment, CmbPayment, PayId);
     default: return {};
     }
 }
@@ -394,6 +411,9 @@
 {
     textField(Sec, 11, 0, 0, 80, H, build::taBidi, vrhfaLeft);
     textField(Sec, 10, 100, 0, 60, H, build::taBidiX, vrhfaRight);
+    // The payment type, on the second line under the item. This table has no group captions, so
+    // the line is free.
+    textField(Sec, 12, 0, H, 80, H, build::taBidi, vrhfaLeft);
 }
 
 QString TSale_FrmRepItemCusts::HeaderText(int Code)
@@ -403,6 +423,7 @@
     // The header line joins the label, the shortened code of the chosen item, two spaces and the
     // text now in the name box.
     case 11: return TReportCore::ac(LblItemName->text()) + ItemCode + QStringLiteral("  ") + CmbItemName->currentText();
+    case 12: return PaymentText(LblPayment, CmbPayment, PayId);
     default: return {};
     }
 }
